OneMinusExp, LnOneMinus and Log1p on host floats always pay for MPFR's full expm1 or log1p, while Exp and Log already try a cheaper ball evaluation first. Give these three the same treatment, returning the same correctly rounded floats and keeping +0 for zero results.

For host floats, OneMinusExp calls mpfr_expm1 directly, and LnOneMinus and Log1p call mpfr_log1p directly. Each result is correctly rounded, but none of the three uses RoundedFromBall. That helper evaluates one ball 32 bits wider than the result, accepts it when every point of the ball rounds to one float, and otherwise falls back to MPFR. Exp and Log already work this way because Arb is cheaper at a few dozen digits. The same gain is probable here, since expm1 and log1p are close relatives of exp and log, and BallOp already has Expm1 and Log1p.

I route all three through RoundedFromBall and do not write a second ball evaluation, so the acceptance rule stays in one place. OneMinusExp currently stands before that helper, so I move it down next to LnOneMinus, which avoids a forward declaration. PositiveZero and RoundedFromBall then share one unnamed namespace. LnOneMinus still negates p at p's own precision, because that is what keeps the argument exact; only the log1p step changes.

The sign of zero needs care. A ball is never accepted as zero, so a zero argument has to be answered by MPFR, and PositiveZero still runs last. For t = 0, mpfr_expm1 gives 0, the negation gives -0, and PositiveZero turns it into +0, both now and afterwards. For p = 0.5, LnOneMinus now rounds log1p(-0.5), about -0.693147, with MPFR. Afterwards the ball normally supplies that same float, because both are the correctly rounded value.

At p = 1 the result is -infinity. No finite ball can settle that, so I expect the fallback to return MPFR's value as before. A test should compare the three functions bit for bit with direct MPFR calls at several precisions. It should cover tiny arguments, both signs of zero, p = 1 and an argument of Log1p below -1, where the result is undefined.

@@ -104,20 +104,6 @@
     return TalvoFloat::from_handle(r);
 }
 
-} // namespace
-
-TalvoFloat OneMinusExp(const TalvoFloat &t)
-{
-    // 1 - exp(t) = -expm1(t); the negation is exact.
-    ALGEB r = talvo_float_new(0);
-    mpfr_ptr v = talvo_float_mpfr(r);
-    mpfr_expm1(v, t.mpfr(), MPFR_RNDN);
-    mpfr_neg(v, v, MPFR_RNDN);
-    return PositiveZero(r);
-}
-
-namespace {
-
 // out = f(x) rounded to nearest at out's precision: from one ball 32 bits
 // wider where every point of it rounds to one float (then that float is the
 // correctly rounded value, as MPFR's is), else from MPFR.
@@ -192,6 +178,18 @@
     return TalvoFloat::from_handle(h);
 }
 
+// The forms that do not cancel, from a ball first as Exp and Log are.  A ball
+// never rounds to zero, so a zero is always MPFR's, made +0 here.
+TalvoFloat OneMinusExp(const TalvoFloat &t)
+{
+    // 1 - exp(t) = -expm1(t); the negation is exact.
+    ALGEB r = talvo_float_new(0);
+    mpfr_ptr v = talvo_float_mpfr(r);
+    RoundedFromBall(talvo::mp::BallOp::Expm1, mpfr_expm1, v, t.mpfr());
+    mpfr_neg(v, v, MPFR_RNDN);
+    return PositiveZero(r);
+}
+
 TalvoFloat LnOneMinus(const TalvoFloat &p)
 {
     // ln(1 - p) = log1p(-p), with -p exact (at p's own precision).
@@ -199,7 +197,7 @@
     mpfr_init2(neg, mpfr_get_prec(p.mpfr()));
     mpfr_neg(neg, p.mpfr(), MPFR_RNDN);
     ALGEB r = talvo_float_new(0);
-    mpfr_log1p(talvo_float_mpfr(r), neg, MPFR_RNDN);
+    RoundedFromBall(talvo::mp::BallOp::Log1p, mpfr_log1p, talvo_float_mpfr(r), neg);
     mpfr_clear(neg);
     return PositiveZero(r);
 }
@@ -207,7 +205,7 @@
 TalvoFloat Log1p(const TalvoFloat &x)
 {
     ALGEB r = talvo_float_new(0);
-    mpfr_log1p(talvo_float_mpfr(r), x.mpfr(), MPFR_RNDN);
+    RoundedFromBall(talvo::mp::BallOp::Log1p, mpfr_log1p, talvo_float_mpfr(r), x.mpfr());
     return PositiveZero(r);
 }
 
